Once an online match has ended, room traffic that is still arriving keeps acting on it. A late "StartGame", "OnGameEnd" or "OnPlayerDeath" call still runs the rules, and player property updates and departures still reach the roster. The results hold the same record objects as the roster, so a client leaving right after the end can be marked as having left the match in the final results. After the rules' game has ended, these three calls and both player events should have no effect. Before the end, everything should work as it does today.

The three handlers in AttachToRoom test only one thing, whether the rules object is still alive. That covers a call arriving after the object is destroyed, but not a call arriving between OnGameEnd and the destruction of the scene. During that time self is still valid, so a late StartGame starts a round in a finished match, a second OnGameEnd repeats the ending, and a late OnPlayerDeath goes through OnPlayerDied as if the match were running. The two player callbacks test even less: they forward to whatever IMpRosterEvents::Find returns.

This matters because of how the results are stored. HandRecordsToResults assigns Records() to playersDatas, which copies a vector of shared_ptr<PlayerData>. The vector is new, but the PlayerData objects are the ones the roster still holds. Any write through the roster after that point therefore changes what the results scene will read. The end of a match is also when such writes are likely, because the clients then leave the room, and the roster's OnPlayerLeftRoom marks a record as left.

Take a player with actor number 4 who plays to the end, so isLeftRoom is false when the records are handed over. If that player's departure arrives while this client is still in the match scene, OnPlayerLeftRoom(4) reaches the roster and the shared record becomes isLeftRoom = true, although the player finished the match. With the new lines the rules report IsGameEnded() as true, OpenRoster returns null, and the record keeps false. If the same departure arrives during play, IsGameEnded() is false, the roster receives actor 4 and the record is marked as before.

The death call behaves similarly. Suppose "OnPlayerDeath" arrives with 3, 5 and true after the end. Today the handler calls OnPlayerDied(3, 5, true), which also tallies the weapon in the killer's hand and probably adds a kill to the record of actor 3. With the new check TakesCalls returns false, and neither the tally nor the record is touched.

I consider copying each PlayerData into the results instead, so that later writes would miss them. However, GameResultsHolder documents myPlayerData as the same record as the local player's entry in playersDatas, and separate copies would break that identity. Copying would also do nothing about a late StartGame or a repeated OnGameEnd, which act on the rules and not on a record. Detaching from the room inside HandRecordsToResults is not suitable either: Client() would then give null, and LeaveRoom, which goes through the same stored connection, would do nothing. Ignoring late input at the points where it enters solves both problems and leaves the connection alone.

For the handlers the condition is simple, since they already hold a reference to the rules. The callbacks have no such reference, and I do not want to change the class declaration for this. Both online rules classes pass *this to AttachToRoom and call the link's helpers as their own members, so the link is a base of the rules object and a dynamic_cast to RoundManager finds it. RoundManager::get() would be a poorer choice, because it searches for rules and logs a line when there are none. If the cast gives null, the link is not part of a rules object, and events are forwarded as they are now.

The check relies on gameEnded being set by OnGameEnd and not earlier. That is probably so, because the sequence that sends "OnGameEnd" is declared to hold back only when the call has already reached the rules, but it should be confirmed in both rules classes. The first "OnGameEnd" must still run, and it does, because the flag is tested before the handler calls into the rules. A later joiner who receives the kept call has fresh rules, so it ends that client's match too.

A test should end a match and then deliver each of the three calls, a property update and a departure, and check that the rules are not entered again and that the records in playersDatas are unchanged. A second test should deliver the same input before the end and check that it still takes effect, so that the check cannot silence a running match.

@@ -3,7 +3,8 @@
  * room calls into StartGame, OnGameEnd and OnPlayerDied, and MasterCallAll sends calls to the same
  * scene identity. The other helpers go through the stored connection, and give null, false or 0
  * before attaching and after DetachFromRoom. Player events from the room are passed on to the
- * roster.
+ * roster. Once the game has ended, room calls and player events that still arrive are dropped,
+ * since the results then share the roster's records.
  */
 #include "game/multiplayer/rules/MpRulesLink.h"
 
@@ -18,21 +19,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether a room call may still act on `rules`: they are alive and their game has not ended.
+bool TakesCalls(const RoundManager* rules) {
+    return rules && !rules->IsGameEnded();
+}
+
+// The roster for the player events that `link` receives; none once its game has ended.
+IMpRosterEvents* OpenRoster(const MpRulesLink& link) {
+    // The link is a base of the rules object. One that stands alone has no game to end, so its
+    // events always pass.
+    const auto* rules = dynamic_cast<const RoundManager*>(&link);
+    if (rules && rules->IsGameEnded()) return nullptr;
+    return IMpRosterEvents::Find();
+}
+
+}  // namespace
+
 void MpRulesLink::AttachToRoom(RoundManager& rules) {
     // The handlers hold this reference and test it, so a call arriving after the rules are gone
-    // does nothing.
+    // or their game has ended does nothing.
     engine::Ref<RoundManager> self(&rules);
     Calls().Add("StartGame", {}, [self](const rooms::CallContext&, const rooms::Array&) {
-        if (self) self->StartGame();
+        if (TakesCalls(self.Get())) self->StartGame();
     });
     Calls().Add("OnGameEnd", {}, [self](const rooms::CallContext&, const rooms::Array&) {
-        if (self) self->OnGameEnd();
+        // The first one sets the end; a repeated one finds it set.
+        if (TakesCalls(self.Get())) self->OnGameEnd();
     });
     using T = rooms::ValueType;
     // The type list and the three reads in the handler must change together.
     Calls().Add("OnPlayerDeath", {T::Int32, T::Int32, T::Bool}, [self](const rooms::CallContext&, const rooms::Array& args) {
+        if (!TakesCalls(self.Get())) return;
         // Through the base, which also tallies the weapon in the killer's hand.
-        if (self) self->OnPlayerDied(*args[0].As<std::int32_t>(), *args[1].As<std::int32_t>(), *args[2].As<bool>());
+        self->OnPlayerDied(*args[0].As<std::int32_t>(), *args[1].As<std::int32_t>(), *args[2].As<bool>());
     });
     ConnectionManager* manager = ConnectionManager::get();
     if (!manager) {
@@ -113,7 +134,8 @@
 }
 
 void MpRulesLink::HandRecordsToResults() const {
-    // Without a roster this stores an empty list.
+    // Without a roster this stores an empty list. The list is copied but the records are shared,
+    // so a write through the roster after this would show in the results.
     GameResultsHolder::Get().playersDatas = Records();
 }
 
@@ -124,11 +146,12 @@
 void MpRulesLink::OnPlayerPropertiesUpdate(const rooms::RoomPlayer& player, const rooms::Table& changed) {
     // In the gun game this is how a level written by a client gets back to UpdatePlayerGGLevel,
     // through the roster.
-    if (IMpRosterEvents* roster = IMpRosterEvents::Find()) roster->OnPlayerPropertiesUpdate(player.actor, changed);
+    if (IMpRosterEvents* roster = OpenRoster(*this)) roster->OnPlayerPropertiesUpdate(player.actor, changed);
 }
 
 void MpRulesLink::OnPlayerLeftRoom(const rooms::RoomPlayer& player) {
-    if (IMpRosterEvents* roster = IMpRosterEvents::Find()) roster->OnPlayerLeftRoom(player.actor);
+    // Clients leave the room when the game ends; that must not mark them as having left the match.
+    if (IMpRosterEvents* roster = OpenRoster(*this)) roster->OnPlayerLeftRoom(player.actor);
 }
 
 }  // namespace kestrel
